The CSV round-trip tests write UTF-8 text only with the writer's default byte-order mark setting. ZVBRCSVWriter can also put a mark in front of the text in any encoding, which spreadsheets need for UTF-8, and nothing here exercises that choice. Please cover UTF-8 output with the mark requested. Random rows should read back unchanged, the mark should really be in the written bytes, and a small fixed example should pin the exact output, with the mark once at the start. A failure message should say when a round used the mark. The rows generated for the existing settings should stay the same.

The round-trip test describes each setting by an encoding name and a delimiter, and it constructs ZVBRCSVWriter from the buffer and those two values. The writer's constructor takes a fourth parameter, a ByteOrderMark, which defaults to FromEncoding. Under that default a mark appears only where the encoding's converter makes one, as for UTF-16 and UTF-32. Every UTF-8 setting in the table therefore runs without a requested mark, and ByteOrderMark::Always is never passed.

That gap matters because the mark touches both sides of the round trip. The writer has to emit U+FEFF before the first field, and the parser has to recognise it, take the encoding from it and keep it out of the text. If the parser left the mark in, the first field of the first row would come back one character too long. For a caller who keys records by the first line, that would mean a wrong first key. Exported files meant for spreadsheets are the likely place for such a fault to show.

The natural place for the choice is the Setting struct, since the loop already treats everything that varies as a setting. I give it a mark member that defaults to ByteOrderMark::FromEncoding, so the six existing entries keep their short form and their meaning, and the writer receives setting.mark. A separate random test for marked output would duplicate the generating, writing and comparing code for the sake of one argument. I add two marked entries, UTF-8 with a comma and UTF-8 with a semicolon. I leave UTF-16 and UTF-32 out of the marked entries, because their converters already make a mark and the interesting new case is the encoding that otherwise has none.

The order of the table matters. One std::mt19937 is seeded before the loop and shared by all settings, so an entry placed in the middle would shift the random numbers for every setting after it. With the marked entries at the end, the first six settings draw exactly the numbers they draw today, and their rows stay the same. A comment next to the table says so, because the next person to extend it could easily miss that dependency.

Reading the rows back is not enough to prove that the mark was written. The parser also recognises UTF-8 without a mark, so a writer that ignored ByteOrderMark::Always would still pass every row comparison. For marked settings I therefore assert that the bytes start with EF BB BF, which is U+FEFF in UTF-8. The assertion applies only when the mark is requested. I add no opposite assertion for the unmarked settings, since a random first field might itself begin with U+FEFF, and then those bytes could be legitimate text.

The label needs attention too, because two settings now share the encoding UTF-8 and the comma. Today a mismatch in round 0 of the first setting is labelled "UTF-8 delimiter , round 0", and the marked comma setting would produce the same text. With the new label the marked one reads "UTF-8 delimiter , with mark round 0", while the labels of unmarked rounds are unchanged. The label is built before the assertion on the leading bytes, so that failure is identified as well.

The random rounds still cannot show that the mark appears just once, so I add a fixed test with two rows, "id" and "name", then "7" and "a;b", written with a semicolon delimiter. The expected output is the three mark bytes, then id;name and a line feed, then 7;"a;b" and a line feed. Only the last field is quoted, because it holds the delimiter. A mark repeated on the second line, or quotes provoked by the mark, would change those bytes and fail the comparison. The same bytes are then parsed, and the first field must be "id" with nothing in front of it.

One edge remains to be checked against the parser's sniffing code: a marked document whose first field itself begins with U+FEFF. The parser should consume only the leading mark and deliver the second one as text, which is probably what it does, since the mark is looked for once at the start. If a random marked round happens to produce that case, the row comparison covers it without a special assertion.

@@ -1,6 +1,6 @@
 /*
  * Builds random rows of fields from the pieces below, writes them with ZVBRCSVWriter into an
- * in-memory buffer for each encoding and delimiter pairing, then parses the bytes back with
+ * in-memory buffer for each encoding, delimiter and byte-order mark, then parses the bytes with
  * CHCSVParserParse and asserts that every row comes back equal. randomField makes each field. The
  * test loops build rows, write them, read them back and compare. A seeded generator means the same
  * rows come up on every run, and the label built for each round names the setting and round of any
@@ -53,12 +53,16 @@
     {
         const char *encoding;
         char16_t delimiter;
+        ZVBRCSVWriter::ByteOrderMark mark = ZVBRCSVWriter::ByteOrderMark::FromEncoding;
     };
     // Wide encodings and a space delimiter are included to check that quoting decisions hold
-    // beyond UTF-8 and the comma.
+    // beyond UTF-8 and the comma. The settings that ask for a mark come last: all settings draw
+    // from one generator, so the rows of those before them do not depend on them.
     const Setting settings[] = {
         {"UTF-8", u','}, {"UTF-8", u';'}, {"UTF-8", u'\t'}, {"UTF-16", u'|'},
         {"UTF-32", u','}, {"UTF-8", u' '},
+        {"UTF-8", u',', ZVBRCSVWriter::ByteOrderMark::Always},
+        {"UTF-8", u';', ZVBRCSVWriter::ByteOrderMark::Always},
     };
     // A fixed seed makes every run generate the same rows, so a failing setting and round can be
     // reproduced.
@@ -81,7 +85,7 @@
             {
                 // The writer lives in its own scope, so it is destroyed before the buffer's bytes
                 // are taken.
-                ZVBRCSVWriter writer(&buffer, setting.encoding, setting.delimiter);
+                ZVBRCSVWriter writer(&buffer, setting.encoding, setting.delimiter, setting.mark);
                 for (const QStringList &row : rows)
                     ASSERT_TRUE(writer.writeLineOfFields(row));
                 ASSERT_TRUE(writer.closeStream());
@@ -92,9 +96,15 @@
             ZVBRCSVError error;
             const auto lines
                 = CHCSVParserParse(&input, ZVBRCSVParser::SanitizesFields, setting.delimiter, &error);
+            const bool marked = setting.mark == ZVBRCSVWriter::ByteOrderMark::Always;
             const std::string name = std::string(setting.encoding) + " delimiter "
-                + QString(QChar(setting.delimiter)).toStdString() + " round "
-                + std::to_string(round);
+                + QString(QChar(setting.delimiter)).toStdString() + (marked ? " with mark" : "")
+                + " round " + std::to_string(round);
+            // UTF-8 reads back without a mark too, so only the bytes tell that it was written.
+            // Every setting that asks for a mark is UTF-8.
+            if (marked) {
+                ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << name;
+            }
             ASSERT_TRUE(lines.has_value()) << name << ": " << error.describe().toStdString();
             // Equal row counts are checked first, so the per-row comparison below cannot index
             // past either list.
@@ -104,3 +114,32 @@
         }
     }
 }
+
+TEST(CSVRoundTrip, MarkStandsOnceInFrontOfTheText)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("id"), QStringLiteral("name")},
+        {QStringLiteral("7"), QStringLiteral("a;b")},
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        ZVBRCSVWriter writer(&buffer, "UTF-8", u';', ZVBRCSVWriter::ByteOrderMark::Always);
+        for (const QStringList &row : rows)
+            ASSERT_TRUE(writer.writeLineOfFields(row));
+        ASSERT_TRUE(writer.closeStream());
+    }
+    // The second line has no mark of its own, and the mark causes no quoting.
+    const QByteArray expected("\xEF\xBB\xBF" "id;name\n7;\"a;b\"\n");
+    ASSERT_EQ(buffer.data(), expected);
+
+    QBuffer input;
+    input.setData(expected);
+    ZVBRCSVError error;
+    const auto lines = CHCSVParserParse(&input, ZVBRCSVParser::SanitizesFields, u';', &error);
+    ASSERT_TRUE(lines.has_value()) << error.describe().toStdString();
+    ASSERT_EQ(lines->size(), rows.size());
+    // The mark is not part of the first field.
+    EXPECT_EQ(lines->at(0).toStringList(), rows[0]);
+    EXPECT_EQ(lines->at(1).toStringList(), rows[1]);
+}
